The cache of catalogue entries writes the same small rules out several times. The expression that hands out a copy of a cached record, or null when the path holds no action, stands in three places. `entry` marks an entry as visited in two separate ways. The conversion of file times to nanoseconds is repeated with bare factors. A later change to one of these rules could easily miss a place, and a shared record or a mismatched time unit would be hard to trace. State each rule once, with no change in behaviour for callers.

The cache keeps one parsed record per path and hands out copies of it, so that a caller who holds a record across a rescan keeps what it fetched. That rule is now spelled out as a conditional `std::make_shared<ActionFile>` three times: in the branch of `entry` that finds a current record, in the part of `entry` that reads the file again, and in `unchangedEntry`. If someone simplified one of these to return `prototype` itself, everything would still compile, but a caller could then modify the cached record through its pointer.

The second repetition is in the shape of `entry`. Both ways through it end with a visited entry in `m_entries` and a copy handed to the caller, but each way gets there by itself. The first sets `found->visited` and returns a copy. The second sets `cached.visited`, makes `handedOut`, inserts the record and returns the copy. The real difference between them is only whether the file has to be read, so I want the code to say that: read if the kept record is not current, then mark and hand out in one place.

The third repetition is the time arithmetic. The modification time and the change time are each built from seconds times 1000000000 plus nanoseconds, and `isRecent` multiplies milliseconds by 1000000 to reach the same unit. The racy window is written as 2'000'000'000, again in nanoseconds. These values only make sense when compared with each other, so the factors should have names and the `timespec` conversion should exist once.

For the copy and the conversion I choose two free functions in the anonymous namespace, `copyOf` and `nanosecondsOf`. Neither needs anything from the class: one works on an `ActionFilePtr`, the other on a `timespec`. Private static members would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. I could use `std::chrono` durations for the times, but the stamps hold plain `qint64` values, so each use would need a cast back and the arithmetic would not get shorter.

The test for a current record is different, because it needs `Cached` and `Stamp`, which are private to the class. A local lambda in `entry`, `isCurrent`, can name them and can also capture `entryStamp` and `userScript`. I prefer it to negating the whole condition in the `if`. The negated form would turn each `&&` into `||` and make the script part hard to read, whereas the lambda keeps the comparisons in their present order. The order matters for cost as well: the script of a bundle is stamped only after the racy flag, the entry's own stamp and `userScript` have passed.

The iterator needs some care. When there is no record, or an outdated one, `found` must not be used after the reader has run, since it may be the end iterator. `QHash::insert` returns an iterator to the stored item, so I assign that to `found`, and the two shared lines at the end then work for both cases. The insertion still comes after the call to `reader`, so if a reader throws, the map is left as it was, exactly as now. The stamps are still taken before the read, which the existing comment asks for.

Setting `visited` moves from before the insertion to after it. Nothing runs between the insertion and the assignment, so no one can observe an entry without the mark. The caller's `forgetUnvisited` therefore treats a newly read entry just as it does today.

Take a path whose reader returns null because the file is no action. Today the first call to `entry` stores a null `prototype` and returns null. A later call with equal stamps and a record that is not racy returns null without calling the reader. With the new code the first call stores the same record, and `copyOf` turns the null `prototype` into null on both calls. In `unchangedEntry` the same record must give an optional that holds a null pointer, which is not the same as `std::nullopt`. Because `copyOf` returns an `ActionFilePtr`, the optional is still engaged.

For the times, a modification time of 5 seconds and 250 nanoseconds gives 5000000250 under the present expression, and `nanosecondsOf` gives the same number. The cast to `qint64` stays on the seconds before the multiplication, so the product is still computed in 64 bits even where `time_t` is narrower. The window, written as two times the named factor, is still 2000000000.

Tests should pin down behaviour and not structure. Useful checks are that two calls for an unchanged, sufficiently old file return different pointers and call the reader once, that a cached non-action comes back from `unchangedEntry` as an engaged optional holding null, and that an entry read for the first time survives the next `forgetUnvisited` but not a second one without a request in between. The existing rescan test already calls `entry` and `forgetUnvisited`, so it is probably the right place for them.

@@ -7,36 +7,50 @@
 
 namespace {
 
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
 // Far above any file system's time step, so a stamp this old can no longer be matched by a later write.
-constexpr qint64 kRacyWindowNanoseconds = 2'000'000'000;
+constexpr qint64 kRacyWindowNanoseconds = 2 * kNanosecondsPerSecond;
+
+qint64 nanosecondsOf(const timespec& time)
+{
+    return qint64(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// What a caller gets of a cached record: a copy of its own, or nothing when the path holds no action.
+ActionFilePtr copyOf(const ActionFilePtr& prototype)
+{
+    return prototype ? std::make_shared<ActionFile>(*prototype) : nullptr;
+}
 
 } // namespace
 
 ActionFilePtr CatalogueEntryCache::entry(const QString& path, bool userScript, const Reader& reader)
 {
     const Stamp entryStamp = stampOf(path, false);
+    const auto isCurrent = [&](const Cached& kept) {
+        return !kept.racy && kept.entry == entryStamp && kept.userScript == userScript
+            && (kept.scriptPath.isEmpty() || stampOf(kept.scriptPath, true) == kept.script);
+    };
+
     auto found = m_entries.find(path);
-    if (found != m_entries.end() && !found->racy && found->entry == entryStamp && found->userScript == userScript
-        && (found->scriptPath.isEmpty() || stampOf(found->scriptPath, true) == found->script)) {
-        found->visited = true;
-        return found->prototype ? std::make_shared<ActionFile>(*found->prototype) : nullptr;
+    if (found == m_entries.end() || !isCurrent(*found)) {
+        // Stamped before reading: a change made while the entry is read shows at the next rescan.
+        Cached cached;
+        cached.entry = entryStamp;
+        cached.userScript = userScript;
+        if (isBundle(entryStamp)) {
+            cached.scriptPath = bundleScriptPath(path);
+            if (!cached.scriptPath.isEmpty())
+                cached.script = stampOf(cached.scriptPath, true);
+        }
+        cached.racy = isRecent(cached.entry) || isRecent(cached.script);
+        cached.prototype = reader(path);
+        found = m_entries.insert(path, std::move(cached));
     }
-
-    // Stamped before reading: a change made while the entry is read shows at the next rescan.
-    Cached cached;
-    cached.entry = entryStamp;
-    cached.userScript = userScript;
-    cached.visited = true;
-    if (isBundle(entryStamp)) {
-        cached.scriptPath = bundleScriptPath(path);
-        if (!cached.scriptPath.isEmpty())
-            cached.script = stampOf(cached.scriptPath, true);
-    }
-    cached.racy = isRecent(cached.entry) || isRecent(cached.script);
-    cached.prototype = reader(path);
-    ActionFilePtr handedOut = cached.prototype ? std::make_shared<ActionFile>(*cached.prototype) : nullptr;
-    m_entries.insert(path, std::move(cached));
-    return handedOut;
+    found->visited = true;
+    return copyOf(found->prototype);
 }
 
 std::optional<ActionFilePtr> CatalogueEntryCache::unchangedEntry(const QString& path, bool userScript)
@@ -46,7 +60,7 @@
         || S_ISLNK(found->entry.mode))
         return std::nullopt;
     found->visited = true;
-    return found->prototype ? std::make_shared<ActionFile>(*found->prototype) : nullptr;
+    return copyOf(found->prototype);
 }
 
 bool CatalogueEntryCache::isBundleEntry(const QString& path) const
@@ -81,8 +95,8 @@
     return {true,
             unsigned(status.st_mode),
             qint64(status.st_size),
-            qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec,
+            nanosecondsOf(status.st_mtim),
+            nanosecondsOf(status.st_ctim),
             quint64(status.st_dev),
             quint64(status.st_ino)};
 }
@@ -101,7 +115,7 @@
 
 bool CatalogueEntryCache::isRecent(const Stamp& stamp)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * kNanosecondsPerMillisecond;
     return stamp.exists && stamp.modified > now - kRacyWindowNanoseconds;
 }
 
